Arguments after a bare `--` still count as options when the launcher chooses which program to run, so plain text spelled like `--chart` or `--search-provider` picks the wrong one. Text after the end-of-options marker should have no influence on that choice.

Both scanning loops run `i` from 1 up to `argc` and compare each argument with the option names. Neither gives `--` any meaning, although by the usual command-line convention it ends the options. A word after it that happens to equal `--notify` or `--open` therefore sets `window`, and `--search-provider` sets `search`. The programs that receive the arguments probably use Qt's command-line parser, which honours `--`. If so, the choice made here can disagree with how the same arguments are read later.

With `ondrix -- --chart`, `argc` is 3, the first loop reaches index 2, and `window` becomes true. If the scan ends at the marker, the limit is index 1, neither loop has anything to look at, and both `window` and `search` stay false, as for a text command. With `ondrix --calendar - -- --search-provider`, `search` is true today. With the scan ending at index 3, it stays false, and the `-` still keeps the calendar a text command.

I compute the limit once, before the first loop, and use it in both. A `break` in each loop would need the same test twice, and the first loop is a single expression that I would have to open up. One case needs care: a `--` directly after `--chart` or `--calendar` is most likely the value of that option, not the marker. The search for the limit therefore steps over the argument following either of them, but only if there is one, so the limit cannot exceed `argc`. The `--calendar` test keeps its own `i + 1 < argc` check, because the value it looks at is a real argument even at the edge of the scan.

`window` still starts from `argc == 1`, so a lone `--` does not open the window, just as today. Without any `--`, the limit equals `argc` and the loops see the same arguments as before. A test should pin down the two examples above, an option placed before the marker such as `--notify -- text`, which must still set `window`, and `--calendar -- --search-provider`, which must still set `search`.

@@ -38,7 +38,16 @@
     // notice the session bus, which the text commands do without.
     // So does a calendar drawn to a file; a calendar as text (to "-") is a text command.
     bool window = argc == 1;
-    for (int i = 1; i < argc; ++i)
+    // "--" ends the options: what follows it is plain text, even if spelled like an option, and has
+    // no say in which program runs. Right after --chart or --calendar it is taken as their value,
+    // and ends nothing.
+    int end = 1;
+    while (end < argc && std::strcmp(argv[end], "--") != 0) {
+        const bool takesValue = std::strcmp(argv[end], "--chart") == 0
+                                || std::strcmp(argv[end], "--calendar") == 0;
+        end += takesValue && end + 1 < argc ? 2 : 1;
+    }
+    for (int i = 1; i < end; ++i)
         window = window || std::strcmp(argv[i], "--chart") == 0 || std::strncmp(argv[i], "--chart=", 8) == 0
                  || std::strcmp(argv[i], "--notify") == 0
                  || (std::strcmp(argv[i], "--calendar") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "-") != 0)
@@ -46,7 +55,7 @@
     // --open is the window on a person and day; --search-provider the desktop's search, which needs
     // the session bus and nothing of the window.
     bool search = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < end; ++i) {
         window = window || std::strcmp(argv[i], "--open") == 0;
         search = search || std::strcmp(argv[i], "--search-provider") == 0;
     }
